The renderer benchmark times a chapter drawn for the first time, but not the redraw a reader causes by marking or deleting a highlight. There the same chapter is drawn again while the reader is in the middle of it, and the reading place has to be kept. A slowdown on that path would pass unnoticed today. Please also report, for the chapter in a shown window, how long such a redraw takes until the whole chapter is laid out at its place, plus the interface thread's longest busy stretch and total processor time meanwhile. The existing BENCH lines keep their names, meaning and order.

The opening comment says what the benchmark covers in a window: the chapter drawn as the reader draws it, under a running event loop, with the interface thread watched. The BENCH lines at the end of main match that. They give the first screen, the longest processor stretch, the longest wall-clock gap and the processor time, all from measureApp. None of them is about a chapter that is already on screen and is drawn again because its highlights changed.

That second case is a path of its own. PageView::draw keeps the reading place when the same HTML is drawn again, and PageTextView has isRestoringPlace() for the time while the kept place waits for the layout to reach it. A new page starts at its top and probably does none of this work. A regression in restoring the place could therefore leave the current figures unchanged, while every highlight made in a long chapter becomes slower.

I put this in a separate measureRedraw with its own window instead of adding a second phase to the rounds of measureApp. A redraw inside those rounds would leave the view scrolled and other caches warm before the next first draw, so the existing figures could shift for reasons unrelated to the renderer. With a separate function, called after the last existing printf, the earlier numbers are measured as they are now. The cost is a few repeated lines of window setup, which I accept.

The chapter is first drawn once, untimed, and then scrolled to half of the scroll bar's maximum. If the maximum is 10000, the view stands at 5000, so there is a real place to keep; at the top, restoring it would be close to free. Each round first lets the event loop turn five times, so pending paints and deferred deletions from the scroll or the previous draw are not charged to the redraw.

Each round has to hand over a different highlight list, because identical input might be recognised and skipped, and would not be what a reader does anyway. Even rounds take out the highlight in the middle of the list, odd rounds restore the full list. With 500 highlights, round 0 draws 499, with index 250 missing, and round 1 draws all 500 again. This covers deleting and adding alike, and since the list is sorted by start, the changed highlight is probably near the part in view. The list is prepared before the clock starts.

Knowing when a redraw is finished needs care. The HTML is the same before and after, so comparing model().html() alone would be true at once for the old document, and so would isLaidOut(). I therefore clear a flag before setPage and wait until pageShown sets it. The wait also requires the full HTML, a complete layout and no place still being restored. The HTML comparison still has a use: a long page may show its head first, and a head should not count as the finished chapter. The signal is connected before the first draw, so it is caught even if a page is shown synchronously inside setPage.

For the interface thread I use the same tools as the other windowed figures: bench::UiWatch for the longest stretch and bench::threadCpuMs for the total. I leave out the wall-clock gap, since it mostly reflects how busy the machine is and the processor stretch is the figure that our code controls. The wait may sleep up to one 10 ms wake-up past the end when no event announces it, so the redraw time has that granularity, and the processor figures are the finer signal.

Today the output ends with chapter_ui_cpu_ms. Afterwards three more lines follow it: chapter_redraw_ms, chapter_redraw_ui_block_ms and chapter_redraw_ui_cpu_ms, in the same "BENCH name value ms" form, so a script that reads lines by name should keep working. A check of the benchmark should pin down that the earlier lines still appear in their order, that the three new ones appear once each with values above zero, and that the redraw rounds end well before the 60-second time-out of waitFor. The scroll bar call needs the QScrollBar header, and the opening comment has to mention the redraw.

@@ -3,7 +3,8 @@
 // 20 search marks, and a 300 KB chapter with the same density. The model and
 // the layout are also timed apart. The chapter is also drawn as the reader
 // draws it, by the page renderer in a shown window under a running event
-// loop, with the interface thread watched.
+// loop, with the interface thread watched, and drawn again there, scrolled to
+// its middle, after one of its highlights changed.
 #include "bench_ui_watch.h"
 #include "core/fonts.h"
 #include "screens/book_viewers/html_viewer.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
@@ -215,6 +217,59 @@
   }
   return {median(first), median(render), median(block), median(gap), median(cpu)};
 }
+
+// What a changed highlight costs while reading: the chapter, scrolled to its
+// middle, is drawn again with one highlight fewer or with that one back, and
+// keeps its place. The time until the whole chapter is laid out again at that
+// place, and the interface thread's longest stretch of processor time and its
+// processor time in all meanwhile.
+struct RedrawFigures {
+  double redraw = 0, block = 0, cpu = 0;
+};
+
+RedrawFigures measureRedraw(const QString &html, const QList<HighlightRange> &ranges, int rounds) {
+  bool shown = false;
+  QWidget window;
+  window.resize(static_cast<int>(kWidth) + 16, 800);
+  auto *viewer = new HtmlViewer(&window);
+  viewer->setGeometry(window.rect());
+  window.show();
+  bench::waitFor([&] { return window.isVisible(); });
+  QObject::connect(viewer, &PageView::pageShown, viewer, [&] { shown = true; });
+  HtmlPage page;
+  page.html = html;
+  page.highlights = ranges;
+  page.keyword = kKeyword;
+  // The HTML stays the same, so only the signal tells the new drawing from the old.
+  const auto drawAndWait = [&] {
+    shown = false;
+    viewer->setPage(page, PageSettings{}, nullptr, nullptr);
+    bench::waitFor([&] {
+      return shown && viewer->model().html() == html && viewer->textView()->isLaidOut() &&
+             !viewer->textView()->isRestoringPlace();
+    });
+  };
+  drawAndWait();
+  QScrollBar *bar = viewer->textView()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  std::vector<double> redraw, block, cpu;
+  for (int i = 0; i < rounds; ++i) {
+    for (int k = 0; k < 5; ++k) bench::turn();
+    page.highlights = ranges;
+    if (i % 2 == 0) page.highlights.removeAt(ranges.size() / 2);
+    bench::UiWatch watch;
+    QElapsedTimer t;
+    watch.start();
+    const double cpuBefore = bench::threadCpuMs();
+    t.start();
+    drawAndWait();
+    redraw.push_back(t.nsecsElapsed() / 1e6);
+    cpu.push_back(bench::threadCpuMs() - cpuBefore);
+    watch.stop();
+    block.push_back(watch.worstCpuMs());
+  }
+  return {median(redraw), median(block), median(cpu)};
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -250,5 +305,10 @@
   std::printf("BENCH chapter_ui_block_ms %.2f ms\n", a.block);
   std::printf("BENCH chapter_ui_gap_ms %.2f ms\n", a.gap);
   std::printf("BENCH chapter_ui_cpu_ms %.2f ms\n", a.cpu);
+
+  const RedrawFigures r = measureRedraw(chapter, chapterRanges, 7);
+  std::printf("BENCH chapter_redraw_ms %.2f ms\n", r.redraw);
+  std::printf("BENCH chapter_redraw_ui_block_ms %.2f ms\n", r.block);
+  std::printf("BENCH chapter_redraw_ui_cpu_ms %.2f ms\n", r.cpu);
   return 0;
 }
